The draw geometry code gives no sign when its input does not suit it. If a frame has an offset display position or a framebuffer scale other than 1, is_pixel_exact just returns false, and nobody learns which value was responsible. Clip rectangles with a NaN or infinite edge and triangles with a NaN vertex also go through silently, although no trustworthy pixel box can come from them. Please have these three cases reported on stderr with the offending values. The output must stay bounded when a fault lasts for many frames, and the returned values must not change.

is_pixel_exact folds four comparisons into one bool: both components of DisplayPos must be 0 and both components of FramebufferScale must be 1. Damage tracking accepts only frames that pass this test, so a false result probably costs the program its partial redraws. The picture would still be right, just more expensive, and this is why the cause is hard to notice. The values that explain the refusal are in the frame at that moment, but they are dropped when the function returns.

The other two cases concern coordinates. In triangle_box, pixel_edge clamps a float before converting it to int, which deals with far-away vertices. NaN passes through std::clamp, because both of its comparisons are false, and then std::floor and the cast receive NaN. Converting NaN to int is undefined in C++, so the resulting edge means nothing. scissor_of is documented to reproduce the renderer's truncations to the pixel, and a clip edge that is NaN or infinite has no whole-pixel value to truncate to. In both functions the wrong box only shows up later, probably as a stale or missing area on screen, far from the widget that produced the coordinate.

I put the checks in these functions and not in their callers. The clipped draw data, the draw list copy and the frame damage code all use this geometry, so checks in the callers would be duplicated and could drift apart. An assertion would be too strong, because a scaled display is a legitimate setup that is_pixel_exact exists to detect. Since I do not know of a logging facility that this code already uses, I write to std::cerr, which needs only a standard header. Streaming also prints the floats directly, without a format string.

Volume is the main risk, since these functions run per frame, per command or per triangle. Each of the three kinds of report therefore gets its own budget of max_reports, which is 8, so a flood of bad triangles cannot use up the reports for frames. For frames I also remember the last reported position and scale and skip a frame that repeats them. Those remembered values start at (0, 0) and (1, 1), which describe an exact frame, so they can never hide the first inexact one. The budget is still needed there: a NaN scale never compares equal to itself, and two windows with different scales could alternate.

Take a frame with DisplayPos (0, 0) and FramebufferScale (2, 2). Today is_pixel_exact returns false and prints nothing. With the change it still returns false, and the first such frame prints "draw_geometry: frame is not pixel exact: display position (0, 0), framebuffer scale (2, 2)". The following frames with the same values stay quiet, while a later change to a scale of 1.5 prints one more line. For a triangle with a vertex at x = NaN, today's code passes the vertex on in silence. The new code prints the three vertices first and then computes the box exactly as before.

The two coordinate checks differ on purpose. An infinite vertex is not a fault in triangle_box, because the clamp moves it to the low or high limit, so only NaN is reported there. A clip rectangle gets no such clamp before its scaling, so I test all four edges with std::isfinite. In both functions I test the remaining budget first, so once it is used up the cost per call is a single integer comparison. The counters are plain static ints, which assumes that draw data is handled on one thread; that is probably so for this GUI, but it should be checked.

A test can capture stderr and pin down that an exact frame prints nothing, that the same scaled frame passed twice prints one line, and that a NaN vertex is named while an infinite one is not. Because the budgets last for the whole process, such tests must not depend on a kind of report that earlier cases have exhausted. The return values need no new expectations, since the reports only read their input.

@@ -2,15 +2,41 @@
  * Converts between ImGui's floating-point coordinates and whole-pixel rectangles whose right and
  * bottom edges are exclusive. Scissor boxes must match the renderer's to the pixel, while triangle
  * boxes may be too large but never too small, since a pixel left out would not be redrawn.
+ * Frames and coordinates that do not allow this are reported on stderr, a few times per kind.
  */
 #include "gui/render/draw_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// For each kind of report. The checks run per frame, command or triangle, so a lasting fault
+// would otherwise flood stderr.
+constexpr int max_reports = 8;
+
+void report_inexact(const ImDrawData& frame) {
+    static int reports_left = max_reports;
+    // The values last reported, starting with those of an exact frame, which never gets here.
+    static ImVec2 pos(0.0f, 0.0f), scale(1.0f, 1.0f);
+    const bool repeated = frame.DisplayPos.x == pos.x && frame.DisplayPos.y == pos.y &&
+                          frame.FramebufferScale.x == scale.x && frame.FramebufferScale.y == scale.y;
+    if (repeated || reports_left == 0) return;
+    --reports_left;
+    pos = frame.DisplayPos;
+    scale = frame.FramebufferScale;
+    std::cerr << "draw_geometry: frame is not pixel exact: display position (" << pos.x << ", " << pos.y
+              << "), framebuffer scale (" << scale.x << ", " << scale.y << ")\n";
+}
+
+}  // namespace
 
 bool is_pixel_exact(const ImDrawData& frame) {
-    return frame.DisplayPos.x == 0.0f && frame.DisplayPos.y == 0.0f && frame.FramebufferScale.x == 1.0f &&
-           frame.FramebufferScale.y == 1.0f;
+    const bool exact = frame.DisplayPos.x == 0.0f && frame.DisplayPos.y == 0.0f &&
+                       frame.FramebufferScale.x == 1.0f && frame.FramebufferScale.y == 1.0f;
+    if (!exact) report_inexact(frame);
+    return exact;
 }
 
 PixelRect framebuffer_rect(const ImDrawData& frame) {
@@ -19,6 +45,13 @@
 }
 
 PixelRect scissor_of(const ImVec4& clip, const ImDrawData& frame) {
+    static int reports_left = max_reports;
+    if (reports_left > 0 && !(std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.z) &&
+                              std::isfinite(clip.w))) {
+        --reports_left;
+        std::cerr << "draw_geometry: clip rectangle is not finite: (" << clip.x << ", " << clip.y << ") to ("
+                  << clip.z << ", " << clip.w << ")\n";
+    }
     // The same arithmetic as ImGui_ImplOpenGL3_RenderDrawData, which works bottom-up.
     const int fb_height = framebuffer_rect(frame).y1;
     const ImVec2 min((clip.x - frame.DisplayPos.x) * frame.FramebufferScale.x,
@@ -42,6 +75,14 @@
 }
 
 PixelRect triangle_box(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const PixelRect& bounds) {
+    // Infinite vertices are clamped below like any far-away ones, but NaN passes through the clamp.
+    static int reports_left = max_reports;
+    const auto has_nan = [](const ImVec2& p) { return std::isnan(p.x) || std::isnan(p.y); };
+    if (reports_left > 0 && (has_nan(a.pos) || has_nan(b.pos) || has_nan(c.pos))) {
+        --reports_left;
+        std::cerr << "draw_geometry: triangle has a NaN vertex: (" << a.pos.x << ", " << a.pos.y << "), ("
+                  << b.pos.x << ", " << b.pos.y << "), (" << c.pos.x << ", " << c.pos.y << ")\n";
+    }
     // Clamped before the conversion, so that far-away vertices cannot overflow an int.
     const auto pixel_edge = [](float value, int low, int high) {
         return static_cast<int>(std::floor(std::clamp(value, static_cast<float>(low), static_cast<float>(high))));
